A tool started through `ChildProcess` is killed as soon as the thread that called `Start` finishes, even though the program itself is still running. The comment in the code promises something else: the tool should end with the program that started it. A child started on a short-lived worker thread, or left running after its object has gone, can therefore die halfway and leave incomplete output. Such a child should run on until it finishes, is killed through its object, or our process ends. Reaping, exit statuses and start errors should keep working as they do now.

The cause is one line in the child's branch after `fork`: `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Its comment says the tool ends with the program that started it, however that ends. On Linux, however, the "parent" for this signal is the thread that called `fork`, not the whole process. `Start` forks on the thread of whoever calls it, so the child's life is tied to that thread.

Take `/bin/sh -c "sleep 1; exit 3"`, started from a worker thread that returns after 100 milliseconds while another thread holds the `ChildProcess`. Today the kernel sends SIGKILL to the shell when the worker ends, and the raw status that is reaped is 9. What the caller should get is 768, which is exit code 3 in `waitpid` form. Nothing in that status says that our own process caused the kill, so it looks like an unexplained crash of the tool.

`HandOver` has the same problem in a less obvious form. When the object goes before the child has ended, it starts a detached thread that blocks in `waitpid`, so a child left running is meant to carry on and be reaped later. That thread did not fork the child, though, so it does nothing to protect it. If the thread that called `Start` ends in the meantime, the child is killed and the waiter merely collects the result.

The signal itself has to stay. The comment gives the reason: after SIGKILL or a closed terminal, a tool must not go on writing into the output folder for nobody, and no cleanup code in this process could cover SIGKILL. The `getppid` check closes the gap between `fork` and `prctl`, and I keep that as well. So the right fix is to change which thread forks, not what the child asks for.

The forking thread must live at least as long as the child. I give each child a thread of its own, the keeper: it forks, reports the pid and then stays until the child has ended. When the keeper finally leaves, the child is already dead and the parent-death signal has nothing left to hit. When the process ends, every keeper ends with it, and the signal does exactly what the comment promises.

The other obvious design is a single launcher thread that serves all calls to `Start` for the life of the process. It needs a request queue, and if this process is itself forked, the copy has the queue but no launcher, so a later `Start` there would hang. It would also pass its own niceness and CPU affinity to every tool, whereas a keeper created by the caller inherits the caller's. One mostly idle thread per running child is a modest price, since this class runs external tools and probably only a few at a time.

The keeper must not take the exit status away from the object. It therefore waits with `waitid` and `WEXITED | WNOWAIT`, which reports the end of the child but leaves it waitable. `WaitForExit` still reaps with its own `waitpid`, and that works from any thread because Linux lets every thread of a process wait for the process's children. `Kill` relies on the group id staying ours until the leader is reaped, and that still holds because the keeper reaps only children that have been handed over.

Once each child has a keeper, the extra thread in `HandOver` is redundant, and a second thread blocked on the same pid would be waste. Instead, `HandOver` records the pid in a small set guarded by a mutex, and the keeper reaps the child if it finds the pid there. This also removes a thread construction from the destructor's path, where a `std::system_error` would terminate the program. Inserting into the set can fail only for lack of memory.

The handover needs care because the child may end at the same moment. Under the mutex, `HandOver` first tries `waitpid` with `WNOHANG`. If the child has already ended, it is reaped on the spot and nothing is recorded. A result of 0 means the child was still running while the lock was held, so its keeper cannot have looked in the set yet and will find the entry later. Either way the child is reaped and no zombie is left.

The data passed to the keeper has a clear lifetime. The argument vector and the descriptors belong to `Start` or, for an output file, to its caller, and `Start` blocks on a future until the keeper has reported the result of `fork`. After that report, the keeper uses only the pid. The child works on its own copy of memory, so `Start` can close its write end of the error pipe right afterwards, as it does now, and learn the outcome of `execve` from the read end.

Signals are blocked around `fork` today so that no handler runs in the child before its dispositions are reset. I move that blocking to the creation of the keeper, which inherits the full mask and keeps it for life. The child still starts with everything blocked until it clears the mask itself, and the process's signal handlers never run on a keeper. A small scope guard restores the caller's mask even if creating the thread throws.

Creating a thread is a new way for `Start` to fail. I catch `std::system_error` and treat its code like a failed `fork`, so the caller gets a `Result` with the error, normally `EAGAIN`, and the same "cannot start" text followed by the program's path. A missing program still reports its `execve` error through the pipe. `Start` reaps that child itself, and the keeper then ends whether its `waitid` sees the dead child or gets `ECHILD`.

At exit, a keeper may wake up while static objects are being destroyed. The set and its mutex are therefore allocated once and never destroyed, so a late keeper cannot touch a dead object. The code the child runs before `execve` does the same calls in the same order as now, takes no lock and allocates nothing, which matters because other threads may hold locks at the moment of the fork.

A test should start the shell command above on a `std::thread`, join that thread, wait for the child, and expect `RawStatus()` to be 768; the current code gives 9. A second test should let the object and the starting thread both go while the child is still running, then check that the child finishes its work and that its pid is gone soon afterwards. The existing expectations about input, output and `Kill` should hold unchanged, because the pipes and the process group are set up as before.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +36,35 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Blocks every signal on this thread while it is in scope. A thread created meanwhile
+// inherits the full mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The running children whose ChildProcess has gone: their keepers reap them.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+// Never destroyed: a keeper may still look here while the process exits.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
 }
 
 // Writes without the process-wide SIGPIPE that a write to a pipe without a reader raises:
@@ -67,6 +100,96 @@
     return ok;
 }
 
+// What the child needs between its fork and its exec. Start owns all of it and keeps it
+// until the fork is done.
+struct ChildSetup {
+    char* const* argv;
+    int input;
+    int output;
+    int errorPipe;
+};
+
+struct ForkOutcome {
+    pid_t pid;
+    int error;
+};
+
+// The child's side of the fork. Everything here is async-signal-safe: the parent has other
+// threads, whose locks the child's copy of memory may hold.
+[[noreturn]] void ExecChild(const ChildSetup& setup, pid_t parent) {
+    // The tool ends with the program that started it, however that ends (a second Ctrl-C,
+    // a closed terminal, SIGKILL): a tool left running would go on writing into the output
+    // folder for nobody. The signal comes when the thread that forked ends, see KeepChild.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    // A group of its own: Ctrl-C on the terminal reaches us, not the tool, which is
+    // stopped the way each use says.
+    setpgid(0, 0);
+    // dup2 clears close-on-exec on the copies, so the child keeps exactly these three.
+    dup2(setup.input, STDIN_FILENO);
+    dup2(setup.output, STDOUT_FILENO);
+    dup2(setup.output, STDERR_FILENO);
+    // Whatever this process ignores (SIGPIPE, Ctrl-C), the tool starts with the defaults.
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &fresh, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(setup.argv[0], setup.argv, environ);
+    const int error = errno;
+    ssize_t ignored = write(setup.errorPipe, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// The body of a child's keeper, the thread that forks it and stays until it has ended, so
+// that the child's parent-death signal means the end of this process and not the end of
+// whichever thread called Start.
+void KeepChild(ChildSetup setup, std::promise<ForkOutcome> forked) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) ExecChild(setup, parent);
+    // Start goes on from here: what `setup` points to is not to be used any more.
+    forked.set_value(ForkOutcome{pid, pid < 0 ? errno : 0});
+    if (pid < 0) return;
+    // WNOWAIT leaves the ended child, and its status, to the ChildProcess.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        AbandonedChildren& abandoned = Abandoned();
+        std::lock_guard<std::mutex> lock(abandoned.mutex);
+        if (abandoned.pids.erase(pid) == 0) return;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks the child on a new keeper and returns once the fork is done.
+ForkOutcome ForkOnKeeper(const ChildSetup& setup) {
+    std::promise<ForkOutcome> forked;
+    std::future<ForkOutcome> outcome = forked.get_future();
+    try {
+        AllSignalsBlocked blocked;
+        std::thread(KeepChild, setup, std::move(forked)).detach();
+    } catch (const std::system_error& e) {
+        return ForkOutcome{-1, e.code().value()};
+    }
+    return outcome.get();
+}
+
+// Reaps the child if it has ended, else leaves that to its keeper. A child still running
+// under the lock has a keeper that has yet to look among the abandoned ones.
+void LeaveToKeeper(pid_t pid) {
+    AbandonedChildren& abandoned = Abandoned();
+    std::lock_guard<std::mutex> lock(abandoned.mutex);
+    pid_t r;
+    while ((r = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) abandoned.pids.insert(pid);
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(std::string_view commandLine, int outputFile) {
@@ -91,43 +214,11 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return Result<ChildProcess>::Failure(errno, "pipe");
     UniqueFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
 
-    // Everything the child does before its exec is async-signal-safe: this process has
-    // other threads, whose locks the child's copy of memory may hold.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The tool ends with the program that started it, however that ends (a second
-        // Ctrl-C, a closed terminal, SIGKILL): a tool left running would go on writing into
-        // the output folder for nobody.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        // A group of its own: Ctrl-C on the terminal reaches us, not the tool, which is
-        // stopped the way each use says.
-        setpgid(0, 0);
-        // dup2 clears close-on-exec on the copies, so the child keeps exactly these three.
-        dup2(inRead.get(), STDIN_FILENO);
-        dup2(childOutput, STDOUT_FILENO);
-        dup2(childOutput, STDERR_FILENO);
-        // Whatever this process ignores (SIGPIPE, Ctrl-C), the tool starts with the defaults.
-        struct sigaction fresh {};
-        fresh.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &fresh, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        ssize_t ignored = write(errorWrite.get(), &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
-    const int forkError = pid < 0 ? errno : 0;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const ForkOutcome forked =
+        ForkOnKeeper(ChildSetup{argv.data(), inRead.get(), childOutput, errorWrite.get()});
+    const pid_t pid = forked.pid;
     errorWrite.Reset(-1);
-    int rc = forkError;
+    int rc = forked.error;
     if (pid > 0) {
         int childError = 0;
         ssize_t n;
@@ -178,20 +269,14 @@
 void ChildProcess::HandOver() {
     ClosePipes();
     pidFd_.Reset();
-    if (pid_ > 0 && !ended_) {
-        pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    if (pid_ > 0 && !ended_) LeaveToKeeper(pid_);
     pid_ = -1;
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (ended_) return true;
     if (pid_ <= 0) return true;
+    // The keeper only looks at a child that we still hold, so the status is here to take.
     auto reap = [this] {
         int status = 0;
         pid_t r;
@@ -249,7 +334,8 @@
 
 void ChildProcess::Kill() {
     if (pid_ <= 0 || ended_) return;
-    // The group id is still ours while its leader is not reaped.
+    // The group id is still ours while its leader is not reaped, and the keeper reaps it
+    // only after HandOver.
     if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
 }
 
